Opening a document and asking whether the desktop has a program for a media type both depend on the xdg-utils commands. On a machine without them, OpenDocument returns false and HasDocumentProgram says there is no program, even if GLib's gio command is installed and knows one. Clerks there cannot open their reports, workbooks or help from the suite.

Please make both work through gio when the xdg-utils command cannot be run. Where xdg-mime does run, its answer must stand, including the answer that there is no program. Callbacks that are set must still come first.

Both desktop functions rest on one package. OpenDocument spawns xdg-open and returns whatever Spawn returns, so a machine without that command gets false. DefaultProgramOf runs xdg-mime query default through popen and reads one line. If the shell cannot find xdg-mime, nothing is printed, the line stays empty, and HasDocumentProgram returns false. Nothing in these lines tries another way to reach the desktop.

The two failures have to be solved together. The online help calls OpenDocument only after HasDocumentProgram has said yes, so a fallback in the opener alone would never be reached from there. The workbook code also consults both functions, while the export delivery calls OpenDocument directly. A gio fallback in only one of the functions would leave the suite contradicting itself about the same document.

I choose gio because one command does both jobs: gio open starts the default program for a file, and gio mime names the default program for a media type. It comes with GLib, so it is probably present on many desktops that lack xdg-utils. The alternative is to read the mimeapps.list files and the .desktop entries here. That means reimplementing lookup rules the desktop already has, which is far too much for this purpose.

The current code cannot tell a missing xdg-mime from an xdg-mime that knows no program, because both give an empty string. That distinction decides whether gio should be asked. If xdg-mime runs and names nothing, callers get false today, and they should keep getting it. Asking gio after every empty answer would be shorter, but it would change results on machines where the present setup works.

The shell already provides the distinction. It ends with status 127 for a command it does not find and 126 for one it finds but cannot execute, and pclose returns that status, which the present code ignores. I therefore move the popen handling into a helper, AskCommand, which returns the trimmed first line together with a flag saying whether the command ran. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the command counts as having run and the first line stands as it does now. If popen fails, the flag stays false and gio is tried as well, which normally ends in the same empty answer.

gio needs slightly more reading than xdg-mime because it answers in a sentence. Its first line is "Default application for", the quoted type, a colon and the desktop entry, or else "No default applications for" and the type. That text is translated, so I run the command with LC_ALL=C and accept only a line that starts with the English wording. The program name is what follows the last colon and blank. An unexpected wording yields an empty name, so the error is on the side of saying there is no program. The exact sentence should still be checked against the oldest GLib the suite supports.

Take kDocxMediaType on a machine with gio but no xdg-mime, where the default is writer.desktop. Under the present lines the shell prints nothing to the pipe, the line is "", and HasDocumentProgram returns false. Under the new lines the first command ends with 127, gio's sentence ends in ": writer.desktop", DefaultProgramOf returns "writer.desktop", and the result is true. If xdg-mime is installed and prints only a newline, the trimmed line is "" before and after the change, and gio is not asked.

For opening, Spawn already returns false when posix_spawnp reports an error, so a missing xdg-open is known immediately. OpenDocument can convert the path once and try gio open only after that false. An xdg-open that starts and later fails still counts as started, because Spawn does not wait for the exit status. Waiting for it would make the caller block, and it could open the document twice, so I leave that meaning alone. If neither command can be started, the result is still false.

The replaceable callbacks are checked before any desktop command, and that order stays, so tests that set an opener or a check never reach gio. The refusal of a media type containing a single quote also stays in front of DefaultProgramOf. The type now goes into two command lines, both between single quotes, so the comment about that rule has to speak of both. The comment on Spawn should also say that a program missing from the system gives false, since OpenDocument now relies on it.

A test can point PATH at a temporary folder with small scripts named xdg-mime, xdg-open and gio. It should pin down that gio's default is found when xdg-mime is absent, that an empty answer from a present xdg-mime gives false even if gio would name a program, and that gio's "No default applications" line gives false. For OpenDocument, it should check that gio receives open and the Linux path when xdg-open is absent, and that it is not started when xdg-open is there. With an empty folder, both functions should return false.

@@ -2,7 +2,8 @@
  * Starts the suite's programs and the desktop's document opener as child processes, and asks the
  * desktop whether a media type has a program. To start a program, the file name in its Windows
  * path is looked up in a table, and the resulting path is converted to a Linux one and spawned;
- * documents skip the table. Two replaceable callbacks, kept for the whole process, take the place
+ * documents skip the table. The desktop is reached through the xdg-utils commands, or through
+ * GLib's gio where those cannot be run. Two replaceable callbacks, kept for the whole process, take the place
  * of the desktop when set.
  */
 #include "platform/system/ProgramStart.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Spawns `argv[0]` (searched in PATH when `searchPath`) and reaps it in the
-// background once it ends.
+// background once it ends. False when it could not be started, as when no such
+// program is installed; how a started program ends is not reported.
 bool Spawn(std::vector<std::string> argv, bool searchPath) {
   // The spawn call needs a null-terminated array of writable pointers. These point into the
   // strings of argv, which must therefore stay unchanged until the call returns.
@@ -52,21 +54,45 @@
   return check;
 }
 
-// The first line xdg-mime gives for the media type's default program, or "".
-std::string DefaultProgramOf(const std::string& mediaType) {
-  // The shell sees the media type between single quotes, so the caller must have ruled out a quote
-  // inside it.
-  const std::string command = "xdg-mime query default '" + mediaType + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string line;
+struct CommandAnswer {
+  bool ran = false;       // false when the shell could not run the command
+  std::string firstLine;  // without trailing white space
+};
+
+// Runs `command` in the shell without its error output and reads the first line it prints.
+CommandAnswer AskCommand(const std::string& command) {
+  CommandAnswer answer;
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return answer;
+  std::string& line = answer.firstLine;
   char buffer[256];
   // fgets keeps the newline; the trimming below makes an answer of just a newline count as no
   // program.
   if (std::fgets(buffer, sizeof buffer, pipe)) line = buffer;
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell ends with 127 for a command it does not find and with 126 for one it cannot execute.
+  const bool notRun = WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+  answer.ran = !notRun;
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  return line;
+  return answer;
+}
+
+// The media type's default program as xdg-mime names it, or as gio does when xdg-mime cannot be
+// run; "" when there is none.
+std::string DefaultProgramOf(const std::string& mediaType) {
+  // The shell sees the media type between single quotes, so the caller must have ruled out a quote
+  // inside it.
+  const std::string quotedType = "'" + mediaType + "'";
+  const CommandAnswer xdgAnswer = AskCommand("xdg-mime query default " + quotedType);
+  // An xdg-mime that runs has the last word, also when it names no program.
+  if (xdgAnswer.ran) return xdgAnswer.firstLine;
+  // gio answers in a sentence, "Default application for <type>: <program>" when there is one;
+  // LC_ALL=C keeps it untranslated.
+  const std::string sentence = AskCommand("LC_ALL=C gio mime " + quotedType).firstLine;
+  if (sentence.rfind("Default application for ", 0) != 0) return {};
+  const size_t colon = sentence.rfind(": ");
+  if (colon == std::string::npos) return {};
+  return sentence.substr(colon + 2);
 }
 
 struct ProgramName {
@@ -107,14 +133,16 @@
 
 bool OpenDocument(const std::string& winPath) {
   if (Opener()) return Opener()(winPath);
-  return Spawn({"xdg-open", WinPathToLinux(winPath)}, true);
+  const std::string document = WinPathToLinux(winPath);
+  // gio takes over only when xdg-open could not be started, so no document opens twice.
+  return Spawn({"xdg-open", document}, true) || Spawn({"gio", "open", document}, true);
 }
 
 DocumentOpener SetDocumentOpener(DocumentOpener opener) { return std::exchange(Opener(), std::move(opener)); }
 
 bool HasDocumentProgram(const std::string& mediaType) {
   if (ProgramCheck()) return ProgramCheck()(mediaType);
-  // Media types name no quote, so the command line above stays one argument.
+  // Media types name no quote, so the type stays one argument in both command lines above.
   if (mediaType.find('\'') != std::string::npos) return false;
   return !DefaultProgramOf(mediaType).empty();
 }
